The volume file tests say too little about how errors are reported. A refused file name only has to throw `std::invalid_argument`, although the message is meant to name the supported extensions. Of the bad half bands only a negative one is tried, not an infinite or NaN one. Whether a failed write leaves something behind is checked once, near the end, for the target path alone. Please check the message, the non-finite bands and, after each failed write, that neither target nor temporary file remains. A failure should show which format or band was involved.

`VolumeFiles` tests three things, and the error side of two of them is thin. `FormatsFollowNames` feeds "vdb", "part.vd" and "" to `SF::VolumeFormatOf` and is satisfied by any `std::invalid_argument`. `FailuresLeaveNothing` provokes failures of `WriteVolume` and looks at `_path` once, after the loop and the off-surface frame. The declarations promise more than that: the refusal names every extension, a band that is negative or not finite is an `std::invalid_argument`, and an `SFOutputFile` that is not committed removes its temporary file. None of these three promises is pinned down completely.

The message matters because somebody who mistypes an extension sees only that text. Take "part.vd". Under the present lines an `std::invalid_argument` whose text is just "bad name" passes, since `EXPECT_THROW` never reads `what()`. Under the new lines the same exception fails once for each extension that the text lacks, which is five times here, and each failure prints the message together with the missing extension. A message that lists all five passes both before and after.

I take the expected names from `SF::VolumeExtensions()` instead of writing them into the test. A sixth format would then be demanded of the message without touching that loop. The danger of such a loop is that an empty list makes it pass without checking anything, so the test also states that there are five extensions. That number has to change when a format is added, which is a cheap reminder. I search for each extension without its leading dot, because the declaration promises that the extensions are named and says nothing about punctuation.

One of the three names weakens its own check a little. If the message quotes the name it was given, "vdb" finds itself in the text even when the list of extensions forgot it. The empty name and "part.vd" do not contain any complete extension, so they still catch that omission, and I keep all three names. Reading the text requires a `catch`, so `EXPECT_THROW` gives way to a `try` block with an `ADD_FAILURE` for a name that is accepted. An exception of another type leaves the test body and is reported by the framework as a failure, so the type check is not loosened.

The half band is the second gap. At present the only bad value is -1.0. Suppose validation were written as `halfBand < 0.0`: -1.0 is refused, but NaN passes, because every ordered comparison with NaN is false, and infinity passes because it is positive. The present test would accept that validation. With -1.0, infinity and NaN in one inner loop, the last two would be reported as missing exceptions, and the value is streamed into the failure message so that it is clear which band slipped through.

The third gap is what remains after a failure. The present check of `_path` does catch a file that was wrongly put in place by an earlier write, since nothing in that test removes it in between, but it cannot say which write was at fault. It also says nothing about the temporary file, which is the likelier thing to be left over: `Write` skips `Commit` when `WriteVolume` throws, so the target is not expected to appear, and the cleanup rests entirely on the destructor of `SFOutputFile`.

To see the temporary file I need its name, and `GetTemporaryPath` gives it while the file is open. `Write` therefore notes it in the fixture before calling `WriteVolume`, because after a throw the object is gone. An empty name would make the later check meaningless, so `Write` also expects it not to be empty; the target is a regular file, for which the class promises a name. Scanning the temporary directory for similar names is the alternative, but it would depend on how those names are formed and could trip over other processes.

The result of the check is a string of the paths that still exist, compared with the empty one. A boolean would only say that something is left, whereas the string shows whether it is the target or the temporary file. I keep the comparison in the test body, directly after each `EXPECT_THROW`, so that the reported line belongs to the failing case. A helper that wrapped both assertions would be shorter but would report its own line for every case.

The outer loop runs over two enum values, and a failure in it does not say which format was being written. An enum class has no readable text of its own, so I loop over "ball.vdb" and "ball.npy", derive the format with `VolumeFormatOf`, and put the name into a `SCOPED_TRACE`. The formats tried stay the same two. I do not extend the loop to the others, because the memory limit of 1e4 bytes is only known to be too small for these two.

The case with seven values constructs its own `SFOutputFile`, and that object lives until the end of the test, so its cleanup cannot be observed there. I give it a block of its own, note its temporary name in the same way, and check after the block, when the destructor has run. The existing exceptions are all still expected, the comment at the top of the file has to describe the wider checks, and the standard headers that the new code uses are included directly. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that writing a sampled field as a volume file reports what the file holds, that formats
- * are chosen by file extension, and that failed writes throw. The fixture gives each test a
- * temporary path, removed before and after it, and writes through an output file that is committed
- * only after WriteVolume returns, so a throw skips the commit.
+ * are chosen by file extension, that the refusal of another extension names those there are, and that
+ * failed writes throw and leave neither the file nor a temporary one. The fixture gives each test a
+ * temporary path, removed before and after it, notes the name under which a file is built, and writes
+ * through an output file that is committed only after WriteVolume returns, so a throw skips the commit.
  */
 #include "SFShapes.h"
 #include "SFToolsErrors.h"
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,25 @@
                            SF::SFGridFrame const& iFrame = Frame)
   {
     SF::SFOutputFile file(_path);
+    _temporary = file.GetTemporaryPath();
+    EXPECT_FALSE(_temporary.empty());
     auto const report = SF::WriteVolume(iField, iFrame, iFormat, file, iOptions);
     file.Commit();
     return report;
   }
 
+  /// Those of the file and its last temporary one that are there; empty when both are gone.
+  std::string Leftovers() const
+  {
+    std::string names;
+    for (fs::path const& path : {_path, _temporary})
+      if (fs::exists(path))
+        names += path.string() + ' ';
+    return names;
+  }
+
   fs::path _path;
+  fs::path _temporary; ///< noted before a write, as the output file is gone after a throw
 };
 
 TEST_F(VolumeFiles, ReportWhatTheyHold)
@@ -65,8 +84,20 @@
 {
   EXPECT_EQ(SF::VolumeFormatOf("a.b.VDB"), SFVolumeFormat::Vdb);
   EXPECT_EQ(SF::VolumeFormatOf(".nrrd"), SFVolumeFormat::Nrrd);
-  for (char const* const name : {"vdb", "part.vd", ""})
-    EXPECT_THROW(SF::VolumeFormatOf(name), std::invalid_argument) << name;
+  EXPECT_EQ(SF::VolumeExtensions().size(), 5U);
+  for (char const* const name : {"vdb", "part.vd", ""}) {
+    try {
+      SF::VolumeFormatOf(name);
+      ADD_FAILURE() << "accepted: '" << name << "'";
+    }
+    catch (std::invalid_argument const& refusal) {
+      std::string_view const message = refusal.what();
+      // Named with or without the dot.
+      for (std::string_view const extension : SF::VolumeExtensions())
+        EXPECT_NE(message.find(extension.substr(1)), std::string_view::npos)
+          << "'" << message << "' does not name " << extension;
+    }
+  }
 }
 
 TEST_F(VolumeFiles, FailuresLeaveNothing)
@@ -76,21 +107,34 @@
   cancelling.cancel = &cancelled;
   SF::SFVolumeOptions poor;
   poor.maxMemory = 1e4;
-  SF::SFVolumeOptions negative;
-  negative.halfBand = -1.0;
+  using Limits = std::numeric_limits<double>;
   SFField const ball = SF::Sphere(1.0);
-  for (SFVolumeFormat const format : {SFVolumeFormat::Vdb, SFVolumeFormat::Npy}) {
+  for (char const* const name : {"ball.vdb", "ball.npy"}) {
+    SCOPED_TRACE(name);
+    SFVolumeFormat const format = SF::VolumeFormatOf(name);
     EXPECT_THROW(Write(ball, format, cancelling), SF::SFCancelled);
+    EXPECT_EQ(Leftovers(), "");
     EXPECT_THROW(Write(ball, format, poor), SF::SFMemoryLimit);
-    EXPECT_THROW(Write(ball, format, negative), std::invalid_argument);
+    EXPECT_EQ(Leftovers(), "");
+    for (double const halfBand : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+      SF::SFVolumeOptions refused;
+      refused.halfBand = halfBand;
+      EXPECT_THROW(Write(ball, format, refused), std::invalid_argument) << halfBand;
+      EXPECT_EQ(Leftovers(), "") << halfBand;
+    }
     // The square root of -1 - x² has no value at any point.
     EXPECT_THROW(Write(sqrt(SFField(-1.0) - square(SFField::X())), format), SF::SFModelError);
+    EXPECT_EQ(Leftovers(), "");
   }
   EXPECT_THROW(Write(ball, SFVolumeFormat::Vdb, {}, {{9, 9, 9}, 0.1, {3, 3, 3}}), SF::SFModelError);
-  EXPECT_FALSE(fs::exists(_path));
-  SF::SFOutputFile file(_path);
-  // Seven values cannot fill a frame of 24000 points.
-  EXPECT_THROW(SF::WriteVolume(std::vector<float>(7), Frame, SFVolumeFormat::Raw, file), std::invalid_argument);
+  EXPECT_EQ(Leftovers(), "");
+  {
+    SF::SFOutputFile file(_path);
+    _temporary = file.GetTemporaryPath();
+    // Seven values cannot fill a frame of 24000 points.
+    EXPECT_THROW(SF::WriteVolume(std::vector<float>(7), Frame, SFVolumeFormat::Raw, file), std::invalid_argument);
+  }
+  EXPECT_EQ(Leftovers(), "");
 }
 
 } // namespace
